The end-to-end checks for older EXITINFO.BBS records lean almost wholly on one form, `kQbbs276`. The ways a run can end, the settling of a backup left by a dead run, and the layout of the debug log are tried on that form only; `kRa110` and `kQbbs275` get a single won game each. A mistake in the other two forms, say a record not converted back after a lost carrier, would go unnoticed. Please hold all three forms to the same checks, keep every check we have today, and let each case's name show which form failed.

The door converts three older forms of EXITINFO.BBS: `kRa110`, `kQbbs275` and `kQbbs276`. `EveryEnd` is the test with the widest reach, because it takes eight different ends of a run, from a won game to a missing DORINFO1.DEF. But it builds its record with `OlderRecord(kQbbs276, ...)`, passes `kQbbs276` to `ExpectConverted`, and compares the log with `RunLines(kQbbs276)`. Its parameter is an `EndCase`, which carries no form, so the other two forms cannot reach it.

Those two forms have `OlderFormGame`, which plays one winning turn, quits, and checks the record and the log. That covers the ordinary path. It does not cover the refusal of an ASCII caller, too little time, a lost carrier, time running out, a run-time error, Ctrl-C or a missing drop file. These are the ends where a conversion back is most easily forgotten, and a forgotten one leaves the BBS with a record it cannot read.

The stale backup tests have the same limit. `StaleBackup` writes EXITINFO.276 by name, and each `StaleCase` holds the complete debug line with 276 in it. The test for a backup without EXITINFO.BBS also names that one file. The forms have different sizes and backup names, so a pass for one of them says little about a table entry or a branch that belongs to another.

The natural fix is to cross the forms with the cases that already exist. `::testing::Combine` over a list of the three forms and the existing `EndCase` values gives every pairing, and the test body takes the pair apart with a structured binding. I prefer this to adding a form field to `EndCase`, because then each of the eight ends would have to be written three times, and someone adding a ninth end could forget a form. With the product, a new end reaches all three forms by itself.

The expected numbers need no variation by form. The older forms share the offsets `kOldElapsedAt` and `kOldTmLimitAt`, and `OlderFormGame` already expects 5 minutes used and 70 allowed after a win on `kRa110` and `kQbbs275`, exactly what `EveryEnd` expects for `kQbbs276`. So one `EndCase` row with its exit code and two time words serves every form.

Take the lost carrier as an example. Today the case `CarrierLost` starts with 15 minutes used and 60 allowed on `kQbbs276`, wins a turn, receives SIGHUP, and must end with exit code 1 and the words still 15 and 60. No such run exists for `kQbbs275`. Afterwards there is a case `Qbbs275CarrierLost` with the same expectations, and it fails if the 644-byte record does not come back or EXITINFO.275 stays behind.

Once the product exists, `OlderFormGame` has nothing of its own left. Its record uses the default 15 and 60 minutes, which `EveryEnd` passes for a won game too, and its steps and checks are the same: the menu, the converted record, the turn, exit code 0, the record back at 5 and 70, and the log. I fold it into `EveryEnd` instead of playing the same game twice. No check is lost, and the won game also looks for the winnings text on the two forms that lacked that check.

Case names need care. `ByName` reads a `name` field from the parameter, and a tuple has none. A small generator beside the list of forms joins the form's name and the case's name, which gives `Ra110WonGame` or `Qbbs276CtrlC`. Both parts are plain letters and digits, so the result is a valid test name, and a failure says at once which form is at fault. A filter that uses the old case names has to be adjusted, which is a fair price for readable failures.

For the stale backups, the expected debug line has to follow the form. The existing texts all begin with `Stale ExitInfo.276`, so `StaleCase` can keep only what follows the file name, and a helper puts the form's `ext` in between. For `kQbbs276` this yields `Stale ExitInfo.276 removed: EXITINFO.BBS is the BBS's own`, character for character the line expected today. For `kRa110` it yields the same line with 110. The door probably builds these messages from the extension in the same way, and the new cases pin that down.

The harder stale case is the one where the dead run already changed the time. A run killed at the menu leaves the converted record and the backup; the test then writes 5 and 70 into the converted record and starts again. The next run must first convert back, so the settled older record carries 5 and 70, and its own win moves the words to -5 and 80. These figures again do not depend on the form. A back conversion that dropped the time words in one form would restart from 15 and 60 and end at 5 and 70, which the check catches.

The lone backup needs no product, only the list of forms, so it becomes its own parameterised test with `ByName`. It still expects exit code 5, the `Cannot Find ExitInfo.Bbs` text, the backup as the one remaining entry, its bytes untouched, and the three log lines in order. The directory listing now compares against `form.backup`, so a door that renamed or removed the wrong file would show.

The debug log test is worth more thought, because it holds the one list of conversion lines written out by hand. If I simply replaced that list with `ForwardLines` and `BackLines`, the texts would rest on the helpers alone. So I keep the hand-written list in a test of its own that compares it with the helpers for `kQbbs276`, and let the run over all forms compare the door's log with the helpers. For `kQbbs276` the two steps together demand the same text as the single test does now.

The layout checks then apply to every form: CR LF at each line end, the stamp, the first call's lines at the top, the exit call's at the bottom, and the `Trapexit Begin` line just before them. The positions come from the sizes of the two expected lists, so a form whose conversion logs a different number of lines would still be measured correctly.

The cost is run time. `EveryEnd` grows to 24 cases, and the one in which time runs out needs about six real seconds per form, since it waits for 3 minutes on a clock running 30 times as fast. I accept that, because each case has its own scratch node and stands alone. The door itself does not change, and neither do the fixture's shared helpers. The comment that describes the ends as belonging to a single kind of node becomes false, so it has to be reworded as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <tuple>
 
 #include "door_fixture.h"
 #include "older_records.h"
@@ -51,13 +52,27 @@
   }
 };
 
+// The forms the door converts: what the door does with an older record is
+// tried on all of them.
+const std::vector<OlderForm> kOlderForms = {kRa110, kQbbs275, kQbbs276};
+
+// Names a case crossed with the older forms: the form's name, then the
+// case's own, as in "Qbbs276WonGame".
+struct ByFormAndName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<OlderForm, Case>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Every end converts back
 // ---------------------------------------------------------------------------
 
-// How a run on a QuickBBS 2.76 node ends. Only the won game changes the
-// caller's time: the record comes back with 10 minutes more allowed and 10
-// fewer used; every other end leaves the time as the BBS wrote it.
+// How a run on an older BBS's node ends; every end is tried on every older
+// form. Only the won game changes the caller's time: the record comes back
+// with 10 minutes more allowed and 10 fewer used; every other end leaves the
+// time as the BBS wrote it.
 enum class End {
   kWonGame,        // a winning turn, then Q and Y: exit code 0
   kAsciiRefused,   // the drop file says ASCII and the caller answers A
@@ -75,11 +90,12 @@
   int elapsed;  // the time words afterwards
   int tmLimit;
 };
-class EveryEnd : public ExitInfoFlowTest, public ::testing::WithParamInterface<EndCase> {};
+class EveryEnd : public ExitInfoFlowTest,
+                 public ::testing::WithParamInterface<std::tuple<OlderForm, EndCase>> {};
 
 TEST_P(EveryEnd, ConvertsBack) {
-  const EndCase& c = GetParam();
-  const std::string original = OlderRecord(kQbbs276, 15, c.end == End::kTooLittleTime ? 2 : 60);
+  const auto& [form, c] = GetParam();
+  const std::string original = OlderRecord(form, 15, c.end == End::kTooLittleTime ? 2 : 60);
   UseRecord(original);
   switch (c.end) {
     case End::kAsciiRefused:
@@ -108,7 +124,7 @@
   switch (c.end) {
     case End::kWonGame:
       ASSERT_TRUE(AtMenu()) << Dump(door);
-      ExpectConverted(kQbbs276, original);
+      ExpectConverted(form, original);
       ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
       rc = Quit();
       EXPECT_NE(Screen(door).find("Your winnings are: 10 minutes"), std::string::npos)
@@ -116,7 +132,7 @@
       break;
     case End::kAsciiRefused:
       ASSERT_TRUE(WaitText(door, "Select: ")) << Dump(door);
-      ExpectConverted(kQbbs276, original);
+      ExpectConverted(form, original);
       ASSERT_TRUE(Send(door, "a"));
       rc = WaitExit(door);
       EXPECT_NE(Screen(door).find(kNoAnsi), std::string::npos) << Dump(door);
@@ -127,7 +143,7 @@
       break;
     case End::kCarrierLost:
       ASSERT_TRUE(AtMenu()) << Dump(door);
-      ExpectConverted(kQbbs276, original);
+      ExpectConverted(form, original);
       ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
       Signal(door, SIGHUP);
       rc = WaitExit(door);
@@ -139,7 +155,7 @@
       break;
     case End::kCtrlC:
       ASSERT_TRUE(AtMenu()) << Dump(door);
-      ExpectConverted(kQbbs276, original);
+      ExpectConverted(form, original);
       ASSERT_TRUE(Send(door, "\x03"));
       rc = WaitExit(door);
       break;
@@ -147,38 +163,21 @@
   }
   EXPECT_EQ(rc, c.exitCode) << Dump(door);
   ExpectBack(original, c.elapsed, c.tmLimit);
-  EXPECT_EQ(LogLines(), RunLines(kQbbs276));
-}
-
-INSTANTIATE_TEST_SUITE_P(ExitInfoFlow, EveryEnd,
-                         ::testing::Values(EndCase{"WonGame", End::kWonGame, 0, 5, 70},
-                                           EndCase{"AsciiRefused", End::kAsciiRefused, 0, 15, 60},
-                                           EndCase{"TooLittleTime", End::kTooLittleTime, 0, 15, 2},
-                                           EndCase{"CarrierLost", End::kCarrierLost, 1, 15, 60},
-                                           EndCase{"TimeRunsOut", End::kTimeRunsOut, 2, 15, 60},
-                                           EndCase{"RunTimeError", End::kRunTimeError, 100, 15, 60},
-                                           EndCase{"CtrlC", End::kCtrlC, 255, 15, 60},
-                                           EndCase{"NoDorinfo", End::kNoDorinfo, 4, 15, 60}),
-                         ByName());
-
-// A whole won game on the two other older forms.
-class OlderFormGame : public ExitInfoFlowTest, public ::testing::WithParamInterface<OlderForm> {};
-
-TEST_P(OlderFormGame, WonGameComesBackInTheBbsForm) {
-  const OlderForm& form = GetParam();
-  const std::string original = OlderRecord(form);
-  UseRecord(original);
-  StartDebug();
-  ASSERT_TRUE(AtMenu()) << Dump(door);
-  ExpectConverted(form, original);
-  ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
-  EXPECT_EQ(Quit(), 0) << Dump(door);
-  ExpectBack(original, 5, 70);
   EXPECT_EQ(LogLines(), RunLines(form));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitInfoFlow, OlderFormGame, ::testing::Values(kRa110, kQbbs275),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    ExitInfoFlow, EveryEnd,
+    ::testing::Combine(::testing::ValuesIn(kOlderForms),
+                       ::testing::Values(EndCase{"WonGame", End::kWonGame, 0, 5, 70},
+                                         EndCase{"AsciiRefused", End::kAsciiRefused, 0, 15, 60},
+                                         EndCase{"TooLittleTime", End::kTooLittleTime, 0, 15, 2},
+                                         EndCase{"CarrierLost", End::kCarrierLost, 1, 15, 60},
+                                         EndCase{"TimeRunsOut", End::kTimeRunsOut, 2, 15, 60},
+                                         EndCase{"RunTimeError", End::kRunTimeError, 100, 15, 60},
+                                         EndCase{"CtrlC", End::kCtrlC, 255, 15, 60},
+                                         EndCase{"NoDorinfo", End::kNoDorinfo, 4, 15, 60})),
+    ByFormAndName());
 
 // ---------------------------------------------------------------------------
 // Sizes that are no older form
@@ -257,21 +256,28 @@
 struct StaleCase {
   const char* name;
   Stale stale;
-  std::vector<std::string> settled;  // the debug lines that say what was done
-  int elapsed;                       // the time words after this run's won game
+  const char* settled;  // what the debug line says was done, after the backup's name
+  int elapsed;          // the time words after this run's won game
   int tmLimit;
 };
-class StaleBackup : public ExitInfoFlowTest, public ::testing::WithParamInterface<StaleCase> {};
+
+// The debug line about a backup of the form found at start.
+std::string StaleLine(const OlderForm& form, const std::string& what) {
+  return "Stale ExitInfo." + std::string(form.ext) + " " + what;
+}
+
+class StaleBackup : public ExitInfoFlowTest,
+                    public ::testing::WithParamInterface<std::tuple<OlderForm, StaleCase>> {};
 
 TEST_P(StaleBackup, IsSettledFirst) {
-  const StaleCase& c = GetParam();
-  const std::string original = OlderRecord(kQbbs276);
+  const auto& [form, c] = GetParam();
+  const std::string original = OlderRecord(form);
   std::string settledRecord = original;  // the BBS's record once the backup is settled
-  std::vector<std::string> settling = Concat({{kConversionRoutines}, c.settled});
+  std::vector<std::string> settling = {kConversionRoutines, StaleLine(form, c.settled)};
   switch (c.stale) {
     case Stale::kBesideTheBbsRecord:
       UseRecord(original);
-      WriteFile(NodeFile("EXITINFO.276"), OlderRecord(kQbbs276, 40, 90, "John Smith", 7));
+      WriteFile(NodeFile(form.backup), OlderRecord(form, 40, 90, "John Smith", 7));
       break;
     case Stale::kBesideItsRa200Form: {
       // A run killed at the menu, after its conversion; then its time
@@ -283,79 +289,69 @@
       ASSERT_EQ(WaitExit(door), 128 + SIGKILL);
       CloseDoor(door);
       door = nullptr;
-      ExpectConverted(kQbbs276, original);
+      ExpectConverted(form, original);
       WriteFile(NodeFile("EXITINFO.BBS"),
                 WithTimeWords(Exitinfo(), kRa200ElapsedAt, kRa200TmLimitAt, 5, 70));
       dorinfo.minutes = "70";
       WriteDorinfo();
       settledRecord = WithTimeWords(original, kOldElapsedAt, kOldTmLimitAt, 5, 70);
-      settling = Concat({settling, BackLines(kQbbs276)});
+      settling = Concat({settling, BackLines(form)});
       break;
     }
   }
   StartDebug();
   ASSERT_TRUE(AtMenu()) << Dump(door);
-  ExpectConverted(kQbbs276, settledRecord);
+  ExpectConverted(form, settledRecord);
   ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
   EXPECT_EQ(Quit(), 0) << Dump(door);
   ExpectBack(original, c.elapsed, c.tmLimit);
   EXPECT_EQ(LogLines(),
-            Concat({settling, ForwardLines(kQbbs276), {kConversionRoutines}, BackLines(kQbbs276)}));
+            Concat({settling, ForwardLines(form), {kConversionRoutines}, BackLines(form)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExitInfoFlow, StaleBackup,
-    ::testing::Values(StaleCase{"BesideTheBbsRecordIsRemoved",
-                                Stale::kBesideTheBbsRecord,
-                                {"Stale ExitInfo.276 removed: EXITINFO.BBS is the BBS's own"},
-                                5,
-                                70},
-                      // The dead run's 10 minutes and this run's 10.
-                      StaleCase{
-                          "BesideItsRa200FormIsConvertedBack",
-                          Stale::kBesideItsRa200Form,
-                          {"Stale ExitInfo.276 beside its RA 2.00 form: converting back first"},
-                          -5,
-                          80}),
-    ByName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kOlderForms),
+        ::testing::Values(StaleCase{"BesideTheBbsRecordIsRemoved", Stale::kBesideTheBbsRecord,
+                                    "removed: EXITINFO.BBS is the BBS's own", 5, 70},
+                          // The dead run's 10 minutes and this run's 10.
+                          StaleCase{"BesideItsRa200FormIsConvertedBack",
+                                    Stale::kBesideItsRa200Form,
+                                    "beside its RA 2.00 form: converting back first", -5, 80})),
+    ByFormAndName());
 
 // A backup without EXITINFO.BBS belongs to an earlier call: the BBS has
 // written no record for this one, so the run ends as without EXITINFO.BBS,
 // and the backup, maybe all that is left of that earlier caller's record,
 // stays as it is.
-TEST_F(ExitInfoFlowTest, StaleBackupAloneIsKeptAndTheRunEnds) {
-  const std::string original = OlderRecord(kQbbs276, 40, 90, "John Smith", 7);
+class LoneBackup : public ExitInfoFlowTest, public ::testing::WithParamInterface<OlderForm> {};
+
+TEST_P(LoneBackup, IsKeptAndTheRunEnds) {
+  const OlderForm& form = GetParam();
+  const std::string original = OlderRecord(form, 40, 90, "John Smith", 7);
   ASSERT_EQ(::unlink(NodeFile("EXITINFO.BBS").c_str()), 0);
-  WriteFile(NodeFile("EXITINFO.276"), original);
+  WriteFile(NodeFile(form.backup), original);
   StartDebug();
   EXPECT_EQ(WaitExit(door), 5) << Dump(door);
   EXPECT_NE(Screen(door).find("Cannot Find ExitInfo.Bbs"), std::string::npos) << Dump(door);
-  EXPECT_EQ(ExitinfoEntries(node.nodeDir), std::vector<std::string>{"EXITINFO.276"});
-  EXPECT_TRUE(ReadFile(NodeFile("EXITINFO.276")) == original) << "the backup untouched";
+  EXPECT_EQ(ExitinfoEntries(node.nodeDir), std::vector<std::string>{form.backup});
+  EXPECT_TRUE(ReadFile(NodeFile(form.backup)) == original) << "the backup untouched";
   const std::vector<std::string> want = {kConversionRoutines,
-                                         "Stale ExitInfo.276 kept: EXITINFO.BBS is missing",
+                                         StaleLine(form, "kept: EXITINFO.BBS is missing"),
                                          "ExitInfo.BBS Not Found!"};
   EXPECT_EQ(LogLines(), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitInfoFlow, LoneBackup, ::testing::ValuesIn(kOlderForms), ByName());
+
 // ---------------------------------------------------------------------------
 // The debug log
 // ---------------------------------------------------------------------------
 
-// One conversion each way: the " * " lines in order, stamped like the kit's
-// own lines and ended with CR LF; the first call's lines open the log, the
-// exit call's close it, right after the exit routine's first line.
-TEST_F(ExitInfoFlowTest, DebugLogOfOneConversionEachWay) {
-  UseRecord(OlderRecord(kQbbs276));
-  StartDebug();
-  ASSERT_TRUE(AtMenu()) << Dump(door);
-  EXPECT_EQ(Quit(), 0) << Dump(door);
-  const std::string raw = ReadFile(DoorFile("DEBUG01.OMD"));
-  ASSERT_GE(raw.size(), 2u);
-  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-  for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "a line ends in a bare LF at " << at;
-  }
+// The lines of one form written out by hand, so that the expectations built
+// by ForwardLines and BackLines rest on more than themselves.
+TEST(ExitInfoFlowLines, Qbbs276AsWrittenOut) {
   const std::vector<std::string> start = {
       "ExitInfo.BBS Conversion Routines",
       "QBBS V2.76 Exitinfo.bbs found - Converting to RA 2.00",
@@ -381,6 +377,29 @@
       "Deleting Exitinfo.276",
       "Finished",
   };
+  EXPECT_EQ(Concat({{kConversionRoutines}, ForwardLines(kQbbs276)}), start);
+  EXPECT_EQ(Concat({{kConversionRoutines}, BackLines(kQbbs276)}), exit);
+}
+
+// One conversion each way: the " * " lines in order, stamped like the kit's
+// own lines and ended with CR LF; the first call's lines open the log, the
+// exit call's close it, right after the exit routine's first line.
+class ConversionLog : public ExitInfoFlowTest, public ::testing::WithParamInterface<OlderForm> {};
+
+TEST_P(ConversionLog, OfOneConversionEachWay) {
+  const OlderForm& form = GetParam();
+  const std::vector<std::string> start = Concat({{kConversionRoutines}, ForwardLines(form)});
+  const std::vector<std::string> exit = Concat({{kConversionRoutines}, BackLines(form)});
+  UseRecord(OlderRecord(form));
+  StartDebug();
+  ASSERT_TRUE(AtMenu()) << Dump(door);
+  EXPECT_EQ(Quit(), 0) << Dump(door);
+  const std::string raw = ReadFile(DoorFile("DEBUG01.OMD"));
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "a line ends in a bare LF at " << at;
+  }
   const std::regex stamped(R"( \* \d\d-\d\d-\d\d  \d\d:\d\d:\d\d   (.*))");
   const std::vector<std::string> lines = Lines(raw);
   ASSERT_GE(lines.size(), start.size() + exit.size() + 1) << raw;
@@ -399,5 +418,7 @@
   EXPECT_EQ(lines[start.size()].substr(0, 3), " % ");
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitInfoFlow, ConversionLog, ::testing::ValuesIn(kOlderForms), ByName());
+
 }  // namespace
 }  // namespace lotrin::e2e
